The CSV export takes each stream's column titles from the stream's own name and uses the file name only when the record has none. A copied stream keeps its name, so exporting a stream beside its copy gives two sets of columns with identical titles, and nobody can tell which figures belong to which file. Let a caller ask for file names instead with `label=file` in the query of both export addresses. `label=stream`, an empty value or no parameter should keep today's titles, and any other value should be refused with a 400.

The label of an exported stream is settled in one place, inside the work that `exportCsv` offloads: `exported.label` is the record's `stream`, or the requested `name` when `stream` is empty. That fallback exists so that a nameless record's column can still be told apart. It does nothing for two records that carry the same non-empty name, and copying a stream produces exactly that, because `CopyStream` keeps the stream's name as it is. `StreamsCsv` then builds its titles as "LABEL value", "LABEL units" and "LABEL marker", so equal labels become equal titles.

Take `feed.json`, whose stream is named FEED, and its copy `feed2.json`. A GET of `/api/export/feed.json/feed2.json` gives a header row with "FEED value", "FEED units" and "FEED marker" twice. The order of the columns is the only clue to which is which, and a script that looks columns up by title reads one of the two streams without noticing. With `?label=file` the same request gives "feed.json value" and so on, followed by "feed2.json value" and so on. Within one folder those names differ whenever the files do.

I could make the labels unique automatically by adding the file name whenever two of them clash. I decide against that because it changes the titles that existing exports get today, and because the title of one stream would then depend on which others are exported beside it. Always using file names would change even more output. An explicit choice leaves each current caller's titles alone and makes the result predictable from the request. The choice also belongs in the server and not in `StreamsCsv`, since that function already takes whatever label it is handed.

Both export routes end in `exportCsv`, so the parameter is best checked there, once, rather than in each handler. For that, `exportCsv` has to receive the request, which both handlers currently leave unnamed. The check runs before `Offload`, so a bad value is refused without a worker reading any file. Only the resulting bool is captured by the offloaded work. The request reaches the handler by reference and probably does not outlive it, so capturing it or a view into it would be unsafe.

A small helper, `LabelsByFile`, reads the parameter with `Param`, which returns an empty text when the parameter is absent. An absent `label` and an empty one therefore count the same, and both mean stream names, as does the explicit `stream`. The comparison is exact, so `File` is refused. Anything unknown gets a 400 that names the two accepted words, because silently falling back to stream names would hand back the very ambiguity that the caller tried to avoid. This is the one difference for a request that works today: a stray `label=x` is currently ignored and will be refused.

The label for `file` is the name as requested, the same text that the fallback already uses. If a symbolic link in the folder is exported beside the file it leads to, the two columns carry the two requested names, which is what the caller typed. Naming one file twice still gives equal titles, but those columns hold the same stream. A record without a stream name gets its file name in either mode, so the fallback stays in the same condition.

The limit of 64 streams stays in the handler of the side-by-side route, ahead of the call to `exportCsv`. A request that has too many names and also a bad `label` is therefore told about the number of streams first. The download's file name is a separate matter, and I leave it alone.

A test should export a stream and its copy with `label=file` and check that the header row names both files, then repeat the request without the parameter and with `label=stream` and expect the current titles both times. It should also try `label=file` on the single-stream route, where `feed.json` gives "feed.json value" instead of "FEED value", and check that an unknown value gets a 400 on both routes.

@@ -639,6 +639,15 @@
   return safe;
 }
 
+// ?label=file: an export's columns are titled by the names of the stream files; with "stream", or
+// without the parameter, by the names of the streams. False for any other value.
+bool LabelsByFile(const HttpRequest& request, bool& byFile) {
+  // A parameter that is absent reads as an empty text, so "?label=" means the same as none.
+  const std::string_view label = request.Param("label");
+  byFile = label == "file";
+  return byFile || label.empty() || label == "stream";
+}
+
 }  // namespace
 
 void DatasheetServer::StreamRoutes() {
@@ -695,9 +704,15 @@
                });
              });
 
-  // The streams named, as CSV, side by side.
-  const auto exportCsv = [this](std::vector<std::string> names, HttpResponder responder) {
-    http_->Offload([this, names = std::move(names), responder] {
+  // The streams named, as CSV, side by side; the request's "label" says whether the columns are
+  // titled by stream or by file.
+  const auto exportCsv = [this](const HttpRequest& request, std::vector<std::string> names, HttpResponder responder) {
+    // Settled before the work is handed over, so that a bad value costs no reading of files and
+    // the worker needs nothing of the request.
+    bool byFile = false;
+    if (!LabelsByFile(request, byFile))
+      return Refuse(responder, 400, "\"label\" must be \"stream\" or \"file\"");
+    http_->Offload([this, names = std::move(names), byFile, responder] {
       // All streams are read before anything is sent, so the first one that fails turns the whole
       // export into an error and no partial CSV goes out.
       std::vector<ExportedStream> streams;
@@ -710,9 +725,10 @@
         }
         ExportedStream exported;
         if (!(s = ReadStreamFile(file.input, file.info, file.path, exported.record)).ok()) return Fail(responder, s);
-        // A record that names no stream is labelled by its file name, so that its column can still
-        // be told apart.
-        exported.label = exported.record.stream.empty() ? name : exported.record.stream;
+        // A copy keeps the name of its stream, so only the file names tell the two apart; they are
+        // used when the request asks for them. A record that names no stream is labelled by its
+        // file name in any case, so that its column can still be told apart.
+        exported.label = byFile || exported.record.stream.empty() ? name : exported.record.stream;
         streams.push_back(std::move(exported));
       }
       HttpResponse response;
@@ -727,10 +743,11 @@
     });
   };
   routes.Add("GET", "/api/streams/([^/]+)/export",
-             [exportCsv](const HttpRequest&, const Groups& groups, HttpResponder responder) {
-               exportCsv({groups[0]}, responder);
-             });
-  routes.Add("GET", "/api/export/(.+)", [exportCsv](const HttpRequest&, const Groups& groups, HttpResponder responder) {
+             [exportCsv](const HttpRequest& request, const Groups& groups, HttpResponder responder) {
+               exportCsv(request, {groups[0]}, responder);
+             });
+  routes.Add("GET", "/api/export/(.+)", [exportCsv](const HttpRequest& request, const Groups& groups,
+                                                    HttpResponder responder) {
     std::vector<std::string> names;
     // Splits at each slash: "a/b" gives "a" from 0 to 1, then "b" from 2 to the end at 3, and
     // start becomes 4, which ends the loop. The <= keeps an empty name after a trailing slash, so
@@ -741,7 +758,7 @@
       start = slash + 1;
     }
     if (names.size() > 64) return Refuse(responder, 400, "at most 64 streams are exported side by side");
-    exportCsv(std::move(names), responder);
+    exportCsv(request, std::move(names), responder);
   });
 
   // An operation on a thread of the edits, as an edit is: it may wait for a
